The code that keeps the script globals "scene" and "transition" in step with the scene manager spells out for itself which scene counts as current while a transition runs, and repeats the choice between a table and nil. GetCurrentMainScene already answers that first question. Please keep the rule in one place, so that scripts and native callers cannot drift apart. Scripts must see the same values as today.

UpdateLuaGlobals handles two situations in separate blocks. When m_CurrentScene is the running m_Transition, it asks the transition for its next scene, stores that scene's table in LUA_SCENE or nil if there is none, stores the transition's own table in LUA_TRANSITION, and returns early. Otherwise it stores the table of m_CurrentScene, or nil, in LUA_SCENE and clears LUA_TRANSITION. The table-or-nil choice for LUA_SCENE is therefore written twice, and each global is assigned in two distant places.

The more important duplication is the rule itself. GetCurrentMainScene is documented as the current scene or, while a transition runs, the scene it leads to, and application code already relies on it. That is exactly what the two blocks work out for LUA_SCENE. If someone later refines the rule in one place only, a script reading "scene" and native code asking the manager would get different scenes. So I take the value for LUA_SCENE from GetCurrentMainScene and leave only the question of whether the transition is in front to this function, because LUA_TRANSITION still needs it.

For the table-or-nil choice I want a small file-local function that takes the interpreter, the global's name and a node. A private member would need a declaration in the class, although the function uses no state of the manager. A const GameNode pointer is the right parameter type: GetLuaTable is a const member of GameNode, and both Scene and SceneTransition derive from it. The alternative of merging only the two nil branches and keeping the early return would leave the rule about the current scene duplicated.

Take a running transition that leads to a scene "menu". Today the first block stores the table of "menu" in LUA_SCENE and the transition's table in LUA_TRANSITION. With the new lines, GetCurrentMainScene gives "menu" and inTransition is true, so both globals get the same tables. Once "menu" itself is current and no transition is in front, the present code takes the second block: LUA_SCENE is the table of "menu" and LUA_TRANSITION is nil. The new lines give the same, since inTransition is false and the null pointer becomes nil.

The edge cases are the null ones. A transition whose next scene has gone yields null, so "scene" becomes nil while "transition" keeps its table. A pending transition that is not yet the current scene must not show up in LUA_TRANSITION, which is why I keep the full comparison instead of merely testing m_Transition. The check for m_CurrentScene also stays, so having neither a scene nor a transition gives nil for both. "scene" is still written before "transition", and the early return for a missing interpreter is untouched. A test should pin down both globals during a transition, after it ends, and when the next scene disappears while it runs.

@@ -37,6 +37,15 @@
 {
     const bool vowel = !name.empty() && std::string("AEIOUaeiou").find(name[0]) != std::string::npos;
     return (vowel ? "an " : "a ") + name;
+}
+
+// Makes the script global of that name the node's table, or nil without a node.
+void SetNodeGlobal(LuaState& lua, const char* name, const GameNode* node)
+{
+    if (node)
+        lua[name] = node->GetLuaTable();
+    else
+        lua[name].AssignNil();
 }
 
 // The animation container of the application's current main scene, for the
@@ -418,21 +427,11 @@
     std::shared_ptr<LuaState> lua = m_Lua.lock();
     if (!lua)
         return;
-    if (m_CurrentScene && m_CurrentScene.get() == m_Transition.get())
-    {
-        Scene* next = m_Transition->GetNextScene();
-        if (next)
-            (*lua)[LUA_SCENE] = next->GetLuaTable();
-        else
-            (*lua)[LUA_SCENE].AssignNil();
-        (*lua)[LUA_TRANSITION] = m_Transition->GetLuaTable();
-        return;
-    }
-    if (m_CurrentScene)
-        (*lua)[LUA_SCENE] = m_CurrentScene->GetLuaTable();
-    else
-        (*lua)[LUA_SCENE].AssignNil();
-    (*lua)[LUA_TRANSITION].AssignNil();
+    // While a transition runs, "scene" is already the scene it leads to. One
+    // that is only pending is not seen by scripts yet.
+    const bool inTransition = m_CurrentScene && m_CurrentScene.get() == m_Transition.get();
+    SetNodeGlobal(*lua, LUA_SCENE, GetCurrentMainScene());
+    SetNodeGlobal(*lua, LUA_TRANSITION, inTransition ? m_Transition.get() : nullptr);
 }
 
 void SceneManager::ProcessMessage(const Message& message)
